The link tests check which arguments reach the browser tool, but not what the caller is told. openUrl completes with whether the helper program started, and that result is thrown away here, so a wrong answer would go unnoticed. urlAccepted, openLink and linkRecorded have no checks of their own either. Please cover them: the reported result for opened and refused links, for a missing tool and for one that cannot start, agreement between urlAccepted, openLink and openUrl on the same links, and what a recorder does and does not receive.

The header gives openUrl a bool result, documented as whether the helper program started. The tests await openUrl and drop that bool. In the data-driven openUrl test the call stands alone as a statement, and only the log of the fake xdg-open is examined afterwards. If openUrl opened the link correctly and still completed with false, the present checks would pass.

The same gap is in missingToolIsIgnored. Its comment says that the test passes when both tasks simply end, and that is the whole check. For `https://example.com` with no fake installed, the present lines accept true as readily as false, although true would tell the caller that a program started when none could be found. With the new lines the awaited value has to be false.

The header declares three more functions that belong to the same contract. urlAccepted answers whether openUrl would open a link, openLink is openUrl for callers that have nothing to do when the link did not open, and linkRecorded tells the platform sides that a recorder took the link. I want each of them tied to openUrl's behaviour, because their descriptions are all given in terms of it or of the recorder.

In the openUrl test I keep the result in `started` and compare it with `!opened.isEmpty()`. The fake xdg-open is installed for every row, so the tool can always start, and a refused link is the only legitimate reason for false. The log checks stay as they are underneath. A row now has to satisfy both sides: what the tool received and what the caller was told.

For urlAccepted and openLink I reuse the rows of openUrl by letting their data functions call openUrl_data. A second table would be the obvious alternative, but two tables can drift apart, and agreement between these functions is exactly what I want to pin down. Any row added for openUrl later then applies to the other two as well.

The urlAccepted test needs no fake tool, since the question is about the link and not about the machine. The openLink test installs the fake and makes the same distinction as the openUrl test: for a refused link the log file must not exist, and for an accepted link the arguments must be exactly the opened form. I repeat that short branch rather than fold both functions into one test, so that a failure names the function at fault.

A tool can also be present and still fail to start. The reveal fallback test already builds such a file by hand: an executable dbus-send whose interpreter does not exist. I need the same thing under the name xdg-open, so I move those lines into a helper, installBrokenFake, next to installFake. The reveal test then calls the helper with "dbus-send" and keeps its own expectation that xdg-open receives the folder.

That broken tool gives the third way to get false from openUrl. For `https://example.com/` the link is fine, so urlAccepted must still say true, while openUrl must complete with false because the start fails. These two answers differ for the same input, which shows that acceptance and starting are separate questions. Afterwards the test overwrites the broken file with a working fake and expects true and the logged link, so an earlier failure must not stick.

I deliberately leave out one expectation: what openUrl reports when the tool starts and then exits with a non-zero code. The header speaks of starting only, which probably means true, but I prefer to confirm that against the platform code before a test fixes it. The cases I do add follow directly from the documented meaning of the result.

The recorder test today sends one accepted link and one refused link through openUrl. With the present lines the recorded list is the single entry `https://example.com/account/`. I add `  https://example.com/  ` and `file:///etc/passwd` through openLink, so the expected list becomes the account link followed by `https://example.com/`. The refused file link must still be missing from it, whichever function it came through.

Before those calls the test also asks urlAccepted about `https://example.com/` while the recorder is set. The recorder is meant for links that would open, and a question opens nothing. If the question leaked into the recorder, the list would have an extra entry between the other two and the comparison would fail. An exact list is better than a contains check here, because it catches both an additional entry and a wrong order.

linkRecorded gets a short test of its own, because the openUrl route shows only the combined effect. Without a recorder it must return false. With one it must return true and the recorder must have received that url. Once the empty recorder has been set it must return false again, and the list must not grow.

One detail matters in both recorder tests. The lambda captures a local QStringList by reference, and a failing QVERIFY or QCOMPARE returns from the test at once. A check made while the recorder is still set could therefore leave a dangling reference for the next test. So I store the bool results in locals, end the recording, and only then check them. I do the same with the answer from urlAccepted.

What the recorder tests do not claim is the result of openUrl or openLink during a recording. No program starts then, yet the caller's link has been handled, and the header does not say which of the two the bool reflects. The opening comment of the test program does need to change, since it describes the checks as being about arguments alone. It should now also mention what the caller is told about links. No production code has to move for any of this, because every new expectation restates what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs link opening, folder opening and file revealing against small fake tools, then checks which
- * arguments reached them. Before a test, init points PATH at a new tool folder and FAKE_LOG at a
- * new log folder; the test installs the fakes it needs, awaits the call under test and reads the
- * fake's ".args" file back. If that file is missing, the tool never ran. PATH, FAKE_LOG and
- * FAKE_EXIT belong to the whole process and are inherited by the tools, so cleanup puts PATH back
- * and removes the other two.
+ * arguments reached them and, for links, what the caller is told. Before a test, init points PATH
+ * at a new tool folder and FAKE_LOG at a new log folder; the test installs the fakes it needs,
+ * awaits the call under test and reads the fake's ".args" file back. If that file is missing, the
+ * tool never ran. PATH, FAKE_LOG and FAKE_EXIT belong to the whole process and are inherited by
+ * the tools, so cleanup puts PATH back and removes the other two.
  */
 #include "core/platform/shell_links.h"
 #include "support/test_main.h"
@@ -32,6 +32,16 @@
                  ".args\"\nexit ${FAKE_EXIT:-0}\n");
     script.close();
     // Without the execute bit the script could not be started as a program.
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A tool that is found in PATH and is executable, yet its interpreter does not exist, so the start
+// itself fails instead of ending with an exit code.
+void installBrokenFake(const QString& dir, const QString& name) {
+    QFile script(dir + "/" + name);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/nonexistent/interpreter\n");
+    script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -95,7 +105,9 @@
         installFake(m_tools->path(), "xdg-open");
         // The log is read right after this, so the check relies on the task ending after the tool
         // has written it.
-        QCoro::waitFor(talvix::openUrl(link));
+        const bool started = QCoro::waitFor(talvix::openUrl(link));
+        // The fake can always start, so only a refused link may report false.
+        QCOMPARE(started, !opened.isEmpty());
         if (opened.isEmpty()) {
             // The file itself is checked, since argsOf gives an empty list for a missing log too.
             QVERIFY(!QFile::exists(logOf("xdg-open")));
@@ -115,8 +127,14 @@
         recordLinksForTests([&recorded](const QString& url) { recorded << url; });
         QCoro::waitFor(talvix::openUrl("  https://example.com/account/  "));
         QCoro::waitFor(talvix::openUrl("file:///etc/passwd"));
+        // Asking about a link does not open it, so this must leave no entry between the others.
+        const bool accepted = talvix::urlAccepted("https://example.com/");
+        QCoro::waitFor(talvix::openLink("  https://example.com/  "));
+        QCoro::waitFor(talvix::openLink("file:///etc/passwd"));
         recordLinksForTests({});
-        QCOMPARE(recorded, QStringList{"https://example.com/account/"});
+        QVERIFY(accepted);
+        const QStringList expected{"https://example.com/account/", "https://example.com/"};
+        QCOMPARE(recorded, expected);
         QVERIFY(!QFile::exists(logOf("xdg-open")));
         // Without a recorder the link opens again.
         QCoro::waitFor(talvix::openUrl("https://example.com/"));
@@ -124,10 +142,65 @@
     }
 
     void missingToolIsIgnored() {
-        // No fake is installed, so neither tool can be found. The test passes when both tasks
-        // simply end.
-        QCoro::waitFor(talvix::openUrl("https://example.com"));
+        // No fake is installed, so neither tool can be found. openUrl has to say that nothing
+        // started; the other two have no result and simply end.
+        QVERIFY(!QCoro::waitFor(talvix::openUrl("https://example.com")));
+        QCoro::waitFor(talvix::openLink("https://example.com"));
         QCoro::waitFor(talvix::revealFile(m_log->path()));
+    }
+
+    void openUrlReportsAToolThatCannotStart() {
+        installBrokenFake(m_tools->path(), "xdg-open");
+        QVERIFY(!QCoro::waitFor(talvix::openUrl("https://example.com/")));
+        // The link is not to blame: it is still one that openUrl accepts.
+        QVERIFY(talvix::urlAccepted("https://example.com/"));
+
+        // With a working tool in the same place the link opens, and the result says so.
+        installFake(m_tools->path(), "xdg-open");
+        QVERIFY(QCoro::waitFor(talvix::openUrl("https://example.com/")));
+        QCOMPARE(argsOf("xdg-open"), QStringList{"https://example.com/"});
+    }
+
+    // The rows of openUrl serve here too, so the answer cannot drift away from what openUrl does.
+    void urlAccepted_data() { openUrl_data(); }
+    void urlAccepted() {
+        QFETCH(QString, link);
+        QFETCH(QString, opened);
+        // No fake is needed: the question is about the link, not about the tools.
+        QCOMPARE(talvix::urlAccepted(link), !opened.isEmpty());
+    }
+
+    // openLink gives no result, but it has to open and refuse the same links as openUrl.
+    void openLink_data() { openUrl_data(); }
+    void openLink() {
+        QFETCH(QString, link);
+        QFETCH(QString, opened);
+        installFake(m_tools->path(), "xdg-open");
+        QCoro::waitFor(talvix::openLink(link));
+        if (opened.isEmpty()) {
+            QVERIFY(!QFile::exists(logOf("xdg-open")));
+        } else {
+            QCOMPARE(argsOf("xdg-open"), QStringList{opened});
+        }
+    }
+
+    // The platform sides start a tool unless linkRecorded says that a recorder took the link.
+    void linkRecordedNeedsARecorder() {
+        const QString url = "https://example.com/";
+        QVERIFY(!linkRecorded(url));
+
+        QStringList recorded;
+        recordLinksForTests([&recorded](const QString& link) { recorded << link; });
+        // Checked only after the recording has ended: a failed check returns at once and would
+        // leave the recorder with a reference to a list that is gone.
+        const bool taken = linkRecorded(url);
+        recordLinksForTests({});
+        QVERIFY(taken);
+        QCOMPARE(recorded, QStringList{url});
+
+        // The recorder is out again, so the next link is not taken and the list does not grow.
+        QVERIFY(!linkRecorded(url));
+        QCOMPARE(recorded, QStringList{url});
     }
 
     void openFolderNeedsAnExistingDirectory() {
@@ -177,13 +250,7 @@
 
     void revealFallsBackWhenTheFileManagerCannotStart() {
         installFake(m_tools->path(), "xdg-open");
-        // This tool is found in PATH and is executable, yet its interpreter does not exist, so the
-        // start itself fails instead of ending with an exit code.
-        QFile broken(m_tools->path() + "/dbus-send");
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("#!/nonexistent/interpreter\n");
-        broken.close();
-        broken.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        installBrokenFake(m_tools->path(), "dbus-send");
         QTemporaryDir place;
         QCoro::waitFor(talvix::revealFile(place.filePath("a.txt")));
         QCOMPARE(argsOf("xdg-open"), QStringList{"file://" + place.path()});
